The dashboard memory benchmark reads resident memory with the dashboard open only once, after the count has appeared and a further twelve seconds have passed. Memory that the dashboard takes while counting 100,000 users and gives back before that reading leaves no trace in the output, although it is what a small machine has to provide. For each store, please also report the highest resident memory seen while the benchmark waits, and how far the two peaks lie apart when both runs succeed. The 50 MB budget and the exit code should keep judging the settled figures alone.

In `measure()`, the figure with the dashboard open comes from one `residentKb()` call, made after `QTest::qWaitFor` has seen the chip and `QTest::qWait(12000)` has returned. The wait is deliberate, because it lets a few refreshes of the count pass, and the settled figure is the right one for a steady-state budget. It says nothing about the way there, though. If the first count or a refresh briefly holds many documents and then frees them, the process has already shrunk again by the time `after` is read.

Take invented figures to see the effect. Suppose the 100,000-user child starts at 110,000 kB, climbs to 240,000 kB while counting and settles at 160,000 kB, while the 100-user child peaks at 152,000 kB and settles at 150,000 kB. Today the output shows 160,000 and 150,000, a difference of 9.8 MB, and the verdict is "within". The 240,000 kB is not printed anywhere. With a sampled peak, the per-store lines also show 240,000 and 152,000, and a separate line gives their difference as 85.9 MB. The verdict is still "within", because it still compares the settled figures.

The places to sample already exist. `qWaitFor` calls its condition repeatedly until the chip shows the expected number, so taking a reading at the start of that condition covers the counting phase without a timer. The reading has to come before the `statsBar()` check, otherwise the rounds in which the bar is still null would be skipped. The twelve-second pause is a single `qWait`, which offers no such hook, so I turn it into a loop of 50 ms waits with a reading after each. The loop runs until `clock` has passed `countMs` plus 12000, so the refreshes get at least as much time as now, with an overshoot of roughly one short wait.

A `QTimer` would be the other obvious way, but it would also fire only while the event loop runs, so it would see no more than these two loops do and would add another object to manage. A peak kept by the operating system is worse for this purpose: it would probably include start-up and sign-in, whereas I want the maximum to begin at `before`, just ahead of the dashboard. The limit of sampling is that a spike which rises and falls entirely between two readings, for example inside one long block of the UI thread, is missed. The printed peak is therefore a lower bound on the true one.

A few boundary cases follow from that starting point. Because `peak` begins at `before` and is raised to `after` at the end, it can never be smaller than either printed figure, even if the last reading turns out to be the highest. `residentKb()` answers -1 when it has no figure, and taking the maximum means that one failed reading cannot lower a peak already recorded. The extra readings do fall inside the interval that `countMs` measures, but I expect each to be small next to the wait between checks.

The child and the parent agree on the printed words by position, so both sides have to change together. I append the peak as a sixth word, which leaves the shown flag at index 4 and the other fields where `run()` already reads them, and the length check becomes six. `seedThenMeasure` answers the words that the child printed, so a further number should pass through it unchanged. `Figure` gets a matching member that stays at -1 when a run fails.

In the parent, the peak goes into the existing per-store line, so anyone who parses that text will notice the new field. The line with the peak difference appears only when both runs are ok, since subtracting one -1 from another would print a reassuring 0.0 MB without any verdict beside it. The budget line and the return expression keep using `diffMb`, because setting a limit for the peak is a separate decision.

A check of this should pin down that each peak is at least as large as both other memory figures of its store, and that the child prints six words. It should also confirm that a large peak difference with a settled difference under 50 MB still gives "within" and exit code 0.

@@ -2,7 +2,8 @@
 // shows "Toplam Kullanıcı") over an embedded store holding 100 and 100,000 documents in
 // `users`. Each store is filled by one child process and measured by another, so that
 // the memory of the filling is not counted. Prints both figures and their difference,
-// and whether the difference stays within 50 MB.
+// and whether the difference stays within 50 MB. The highest memory sampled while the
+// dashboard counts and refreshes is printed too, outside the budget.
 
 #include "bench/common/bench_child.h"
 
@@ -106,10 +107,15 @@
     const QString expected = QString::number(users);
     QElapsedTimer clock;
     clock.start();
-    // qWaitFor checks this condition repeatedly for up to 120 s. The stats bar can be null until
-    // the dashboard has built it, hence the first check.
+    // The highest resident memory seen from here on. Sampling can miss a spike that comes and goes
+    // between two readings, so the true peak may be higher.
+    qint64 peak = before;
+    const auto samplePeak = [&peak] { peak = qMax(peak, residentKb()); };
+    // qWaitFor checks this condition repeatedly for up to 120 s, and every check takes a sample.
+    // The stats bar can be null until the dashboard has built it, hence the first check.
     const bool counted = QTest::qWaitFor(
-        [dashboard, &expected] {
+        [dashboard, &expected, &samplePeak] {
+            samplePeak();
             if (!dashboard->statsBar())
                 return false;
             dashboard::StatChip *chip = dashboard->statsBar()->chip(
@@ -118,23 +124,31 @@
         },
         120000);
     const qint64 countMs = clock.elapsed();
-    // Let a few refreshes of the count pass before reading the figure.
-    QTest::qWait(12000);
+    // Let a few refreshes of the count pass before reading the figure. The 12 s are split into
+    // short waits so that the memory of the refreshes is sampled as well.
+    while (clock.elapsed() < countMs + 12000) {
+        QTest::qWait(50);
+        samplePeak();
+    }
     const qint64 after = residentKb();
-    // Five words, in the order users, before kB, after kB, count ms and the shown flag. run()
-    // reads them by position.
-    std::printf("%d %lld %lld %lld %d\n", users, static_cast<long long>(before),
-                static_cast<long long>(after), static_cast<long long>(countMs), counted ? 1 : 0);
+    // The last reading counts too, so the peak is never below the settled figure.
+    peak = qMax(peak, after);
+    // Six words, in the order users, before kB, after kB, count ms, the shown flag and peak kB.
+    // run() reads them by position.
+    std::printf("%d %lld %lld %lld %d %lld\n", users, static_cast<long long>(before),
+                static_cast<long long>(after), static_cast<long long>(countMs), counted ? 1 : 0,
+                static_cast<long long>(peak));
     // Exit code 1 marks a count that never appeared within the wait.
     return counted ? 0 : 1;
 }
 
 // The parsed figures of one run. The -1 values and false remain when either child failed or
-// printed something other than five words.
+// printed something other than six words.
 struct Figure
 {
     qint64 beforeKb = -1;
     qint64 afterKb = -1;
+    qint64 peakKb = -1;
     qint64 countMs = -1;
     bool ok = false;
 };
@@ -144,7 +158,8 @@
     Figure figure;
     const QList<QByteArray> fields = veltora::bench::seedThenMeasure(program, users, "users");
     // Field 0 is the user count, which the caller already knows, so it is skipped.
-    if (fields.size() == 5) {
+    if (fields.size() == 6) {
+        figure.peakKb = fields.at(5).toLongLong();
         figure.beforeKb = fields.at(1).toLongLong();
         figure.afterKb = fields.at(2).toLongLong();
         figure.countMs = fields.at(3).toLongLong();
@@ -177,12 +192,19 @@
     const Figure large = run(app.applicationFilePath(), 100000);
     for (const auto &[users, f] : {std::pair{100, small}, std::pair{100000, large}}) {
         std::printf("users=%-6d resident before dashboard %lld kB, with dashboard %lld kB, "
-                    "count shown after %lld ms%s\n",
+                    "peak %lld kB, count shown after %lld ms%s\n",
                     users, static_cast<long long>(f.beforeKb), static_cast<long long>(f.afterKb),
-                    static_cast<long long>(f.countMs), f.ok ? "" : " (count NOT shown)");
-    }
-    // Only the with-dashboard figures are compared. Example: 210,000 kB against 160,000 kB gives
-    // 48.8 MB, which is within budget.
+                    static_cast<long long>(f.peakKb), static_cast<long long>(f.countMs),
+                    f.ok ? "" : " (count NOT shown)");
+    }
+    // For information only: the peaks have no budget and do not affect the exit code. A failed run
+    // has no peak to compare.
+    if (small.ok && large.ok) {
+        std::printf("peak difference 100,000 vs 100 users: %.1f MB (no budget)\n",
+                    double(large.peakKb - small.peakKb) / 1024.0);
+    }
+    // Only the with-dashboard figures are held against the budget. Example: 210,000 kB against
+    // 160,000 kB gives 48.8 MB, which is within budget.
     const double diffMb = double(large.afterKb - small.afterKb) / 1024.0;
     std::printf("difference 100,000 vs 100 users: %.1f MB (budget 50 MB): %s\n", diffMb,
                 small.ok && large.ok && diffMb <= 50 ? "within" : "OVER");
